The chevron's tip is the same fixed text whether or not buttons are hidden behind it, so a user who is looking for a missing command has to open the menu to find out whether it is there. When the chevron has hidden buttons, the tip should also name them in bar order, as plain captions without mnemonic marks or accelerator text. Separators and buttons without a caption are left out. Long lists should be cut short with a visible sign that more follow. When there is nothing to name, the tip stays as it is today.

OnToolHitTest fills the TOOLINFO and sets lpszText from LoadToolkitString(idsToolbarOptions, "Where are buttons?") passed through AllocTipText. That string depends only on the resources, so the tip is identical for a chevron that hides nothing and for one that hides ten commands. The chevron already has the information a user wants at that moment, because m_arrHiddenButtons holds the buttons the last layout had no room for, in bar order. The tip simply does not use it.

I keep the toolkit string as the start of the tip and append the names in parentheses. A colon or a dash would read badly after the fallback text, which ends in a question mark, while " (Bold, Italic)" reads acceptably after either the localized string or the fallback. It also needs no new resource string, so nothing has to be translated. I keep everything on one line, because a tooltip control breaks lines only when a maximum tip width is set, and whether the bar sets one would still have to be checked.

For each name I take GetText first, since that is the button's own text. Icon-only commands may well have no such text, so an empty result falls back to CExtBarButton::GetCommandName on the button's command record. That function returns the toolbar text or, failing that, the menu text, and it returns an empty string for a null record, so a button without a record needs no special handling. A button that still has no name is skipped, which avoids a blank entry between two commas.

Captions can be written for menus, so they need cleaning before they go into a tip. A caption such as "&Save\tCtrl+S" should appear as "Save". The text therefore stops at the first tab, a single ampersand is dropped, and a doubled ampersand becomes one. Removing all ampersands would be shorter, but it would turn "Find && Replace" into "Find  Replace" with a double space, and the name would no longer match the command. I apply the same cleaning to both sources, so the emptiness check works on what would really be shown: a caption that holds only an accelerator part also falls through to the command name.

A narrow bar can hide many buttons, and a single-line tip naming all of them would be unwieldy. I stop after five names and add "..." as the last entry. The ellipsis is added only when a sixth button with a name is actually found, so exactly five named buttons give a complete list, and trailing separators or nameless buttons do not cause a misleading ellipsis. The limit counts names, not characters, so a few very long captions can still make a wide tip; I accept that rather than cut a caption in the middle.

Suppose the toolkit string is missing and the hidden buttons are "&Bold", a separator and "Italic\tCtrl+I". Today the tip is "Where are buttons?", and afterwards it is "Where are buttons? (Bold, Italic)". With seven hidden buttons captioned A to G the tip today is the same fixed text, and afterwards it ends in " (A, B, C, D, E, ...)". With an empty array the appended part is empty, so the tip text is exactly what it is now.

The rest of the hit test keeps its behaviour: the rectangle, uId, hwnd and the returned AFX_IDS_IDLEMESSAGE are untouched. The finished text still goes through AllocTipText, because tooltip handling frees it with free(). The names are built anew on each call instead of being stored, so they follow the array after a new layout, and the cost is small because the loop stops soon after five names. The chevron does not own the hidden buttons, and reading their captions changes nothing about that.

Tests should pin down the unchanged text for an empty array and for one that holds only separators. They should also cover the order of the names, the removal of a mnemonic and of accelerator text, the doubled ampersand, and the command name used when a button's own text is empty. The boundary deserves two cases: five named buttons without an ellipsis, and six with one.

@@ -5,7 +5,8 @@
  * a fresh popup for each opening and deletes it on the paths that fail or leave it empty. The
  * target window may fill the menu itself or change it after the default filling. The static
  * tracking state shared with the other bar buttons is set around the tracking call and undone when
- * tracking fails.
+ * tracking fails. The tip names the first few hidden buttons, so that a missing command can be
+ * found without opening the menu.
  */
 #include "ExtBarContentExpandButton.h"
 
@@ -21,6 +22,9 @@
 IMPLEMENT_DYNCREATE(CExtBarContentExpandButton, CExtBarButton)
 
 namespace {
+// How many hidden buttons the tip names before it ends in an ellipsis.
+const int maxTipNames = 5;
+
 // The toolkit string, or the built-in English text.
 CString LoadToolkitString(UINT nId, LPCTSTR sFallback)
 {
@@ -30,6 +34,48 @@
     if (!g_ResourceManager->LoadString(str, nId) || str.IsEmpty())
         str = sFallback;
     return str;
+}
+
+// A caption without its mnemonic mark and accelerator text; "&&" stands for one ampersand.
+CString CaptionToTipName(const CString& strCaption)
+{
+    CString strName;
+    const int nLength = strCaption.GetLength();
+    for (int i = 0; i < nLength && strCaption.GetAt(i) != _T('\t'); i++) {
+        if (strCaption.GetAt(i) == _T('&')) {
+            i++;
+            if (i >= nLength || strCaption.GetAt(i) == _T('\t'))
+                break;
+        }
+        strName += strCaption.GetAt(i);
+    }
+    return strName;
+}
+
+// The names of the hidden buttons as " (A, B)", or an empty string when there is nothing to name.
+CString FormatHiddenNames(const CArray<CExtBarButton*, CExtBarButton*>& arrHidden)
+{
+    CString strNames;
+    int nNamed = 0;
+    for (INT_PTR i = 0; i < arrHidden.GetSize() && nNamed <= maxTipNames; i++) {
+        CExtBarButton* pHidden = arrHidden[i];
+        if (pHidden == NULL || pHidden->IsSeparator())
+            continue;
+        CString strName = CaptionToTipName(pHidden->GetText());
+        if (strName.IsEmpty())
+            strName = CaptionToTipName(CExtBarButton::GetCommandName(pHidden->GetCmdItem()));
+        if (strName.IsEmpty())
+            continue;
+        // One named button past the limit is enough to know that the list is cut short.
+        if (nNamed == maxTipNames)
+            strName = _T("...");
+        strNames += nNamed == 0 ? _T(" (") : _T(", ");
+        strNames += strName;
+        nNamed++;
+    }
+    if (nNamed > 0)
+        strNames += _T(")");
+    return strNames;
 }
 }  // namespace
 
@@ -145,7 +191,9 @@
     ::CopyRect(&pTI->rect, &rcButton);
     pTI->uId = AFX_IDS_IDLEMESSAGE;
     pTI->hwnd = pBar != NULL ? pBar->GetSafeHwnd() : NULL;
-    pTI->lpszText = AllocTipText(LoadToolkitString(idsToolbarOptions, _T("Where are buttons?")));
+    CString strTip = LoadToolkitString(idsToolbarOptions, _T("Where are buttons?"));
+    strTip += FormatHiddenNames(m_arrHiddenButtons);
+    pTI->lpszText = AllocTipText(strTip);
     return AFX_IDS_IDLEMESSAGE;
 }
 
